When DbRows or DbIntegrity fails, the returned text does not say why. DbRows repeats only the query, and DbIntegrity answers "<no answer>", "amcheck is missing" or "index check failed". On SQLite, DbIntegrity also returns just the first problem found. These strings end up in test output, where a missing table, a locked file and a damaged index should be distinguishable. Include the database's own error message in the failure text, report all problems that SQLite returns, and name each broken PostgreSQL index. The failure texts should keep their present opening words, and a healthy database must still give exactly "ok".

The root of the problem is Query. It talks to libpq or SQLite, learns whether the statement worked, and returns a single bool. Both libraries still hold a message for the failure at that point, but PQfinish and sqlite3_close run before the function returns, so the message is gone. DbRows and DbIntegrity cannot report a reason because they never receive one.

DbRows shows the effect most simply. It returns "<failed: " plus the query plus ">", which tells the reader which statement broke but not why. A dropped table, a lock that outlasts the 2000 ms busy timeout and a file that cannot be opened all give the same text for the same query. Someone looking at a failing test then has to repeat the query by hand, quite possibly after the test database is gone.

DbIntegrity loses more. On the SQLite side it runs PRAGMA integrity_check through DbFirst, which yields one cell. SQLite returns one "ok" row for a healthy file but one row per problem for a damaged file, so everything after the first problem is dropped. On the PostgreSQL side one aggregate query calls bt_index_check for every public B-tree index. An error in any of them fails the whole statement, and the result is "index check failed" with neither the index nor the error.

I want the message captured where the connection is still open, so Query gets an optional last parameter, a std::string pointer named why with a null default. The bool result stays as it is, and any call that passes four arguments keeps compiling and behaving as before. I considered returning a small struct instead, but then each user of the bool would have to change for no gain. Opening a second connection to ask for the error is not possible at all, because the message belongs to the connection that failed.

For PostgreSQL I read PQerrorMessage once, just before PQfinish. That one place covers both a failed connect and a failed PQexec, because libpq keeps the latest message on the connection. PQresultErrorMessage would only serve the second case, and it has nothing to say when PQexec returns a null result. For SQLite I read sqlite3_errmsg after the final value of ok is known and before sqlite3_finalize, so open, prepare and step failures share one read as well.

The libpq messages need some shaping. They end in a newline and often span several lines, while DbRows uses a newline to separate rows. A small helper, OneLine, splits the message into words and joins them with single spaces. It flattens the layout of PostgreSQL's multi-line errors, but it keeps every word, including any detail line, which is where an index error tends to be most useful.

Take DbRows on a SQLite file whose wtt_row table has been dropped, with the query SELECT * FROM wtt_row ORDER BY 1. At present it returns "<failed: SELECT * FROM wtt_row ORDER BY 1>". With the reason included it returns "<failed: SELECT * FROM wtt_row ORDER BY 1: no such table: wtt_row>". The opening "<failed: " and the query stay in place, so a check that looks for that beginning still matches. A check on the complete old string would not, and that difference is intended. Rows delivered before a failure are still discarded, as they are today.

For the SQLite integrity check I collect the first column of every row, joined by newlines. A healthy file gives one row, so the result is still exactly "ok", which server_money_test.cpp compares against. A path that cannot be opened gives "<no answer>" today and "<no answer: unable to open database file>" afterwards. The check can also break off after it has listed some problems. In that case I keep those problems and append a "<stopped: ...>" line with the reason, so an interrupted check can never read as a bare "ok".

For PostgreSQL I keep the aggregate query as the first step. It is one statement on one connection, and on a healthy database it is the only index check that runs. Only when it fails do I list the public B-tree indexes by oid and name, then call bt_index_check on each one separately. Going index by index from the start would also work, but every Query call opens a connection, so each passing test would pay for detail that only a failure needs.

With two damaged indexes a_idx and b_idx, the present code returns "index check failed". The new code returns "index check failed:" followed by a line beginning "a_idx: " and a line beginning "b_idx: ", each ending in the server's message for that index. The list is ordered by relname, so the text does not depend on the order in which the catalog returns its rows. The condition that selects the indexes is shared by the aggregate and the listing, so the two cannot drift apart.

The second pass must never turn a failure into a success. The connection may be lost, the listing may fail, or every index may pass when checked alone because the first error was temporary. In each of these cases no broken index is collected, and the function falls back to the reason from the aggregate query. Once the aggregate has failed, the returned text always starts with "index check failed:".

Two smaller PostgreSQL outcomes need care. Having no public B-tree index counts zero and is a failure today, so it remains one, now with text that says so. I start count at "0", so a missing row would also be treated as a failure, as the found test does now. The CREATE EXTENSION step moves from DbExec to Query with the write flag still set, because DbExec returns only a bool, and its text becomes "amcheck is missing: " plus the server's reason.

A test should pin down the dropped-table case of DbRows by checking that the text starts with "<failed: ", contains the query and names the missing table. A nonexistent SQLite path passed to DbIntegrity should give a "<no answer: " text with a non-empty reason, and a fresh database on either engine should give exactly "ok". Damaging two PostgreSQL indexes on purpose is harder to arrange, so I would leave that for a manual check. The exact wording of engine messages can vary between library versions, so assertions should rest on the fixed parts and the table name.

@@ -3,7 +3,8 @@
  * SQLite file path. Every helper goes through Query, which opens its own connection per call, runs
  * one statement, hands each row's text values and null flags to a callback, then closes. DbFirst
  * keeps the first cell, DbExec ignores rows, DbRows prints them, and DbIntegrity runs the engine's
- * own consistency check.
+ * own consistency check. When a query fails, DbRows and DbIntegrity put the engine's own error
+ * message into the text they return.
  */
 #include "test_database.h"
 
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <sstream>
+#include <utility>
 
 namespace vk::test {
 namespace {
@@ -21,9 +24,20 @@
 // the query fails.
 using RowFn = std::function<void(const std::vector<std::string>&, const std::vector<bool>&)>;
 
+// The message with every run of whitespace made one space: libpq's messages span several lines and
+// end in a newline, and here they become part of a line.
+std::string OneLine(const std::string& message)
+{
+    std::istringstream words(message);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // The SQLite file is opened read-only unless write is set; a failed connect, prepare or step makes
-// the result false.
-bool Query(const std::string& db, const std::string& sql, bool write, const RowFn& row)
+// the result false and, when why is given, stores the engine's error message there.
+bool Query(const std::string& db, const std::string& sql, bool write, const RowFn& row, std::string* why = nullptr)
 {
     if (IsPostgres(db)) {
         PGconn* conn = PQconnectdb(db.c_str());
@@ -47,6 +61,9 @@
             }
             PQclear(res);
         }
+        // The connection holds the message of a failed connect and of a failed statement alike.
+        if (!ok && why)
+            *why = OneLine(PQerrorMessage(conn));
         PQfinish(conn);
         return ok;
     }
@@ -71,6 +88,8 @@
     // A step that ends in anything but DONE fails the call, even after some rows were already
     // delivered.
     ok = ok && rc == SQLITE_DONE;
+    if (!ok && why)
+        *why = OneLine(sqlite3_errmsg(handle));
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return ok;
@@ -98,32 +117,54 @@
 std::string DbRows(const std::string& db, const std::string& sql)
 {
     std::string out;
-    const bool ok = Query(db, sql, false, [&](const std::vector<std::string>& values, const std::vector<bool>& nulls) {
+    const RowFn print = [&](const std::vector<std::string>& values, const std::vector<bool>& nulls) {
         for (std::size_t i = 0; i < values.size(); ++i)
             out += (nulls[i] ? "NULL" : values[i]) + "|";
         out += '\n';
-    });
-    // The failure text names the query, so a failed read shows which query it was.
-    return ok ? out : "<failed: " + sql + ">";
+    };
+    std::string why;
+    const bool ok = Query(db, sql, false, print, &why);
+    // The failure text names the query and the reason, so a failed read shows what went wrong where.
+    return ok ? out : "<failed: " + sql + ": " + why + ">";
 }
 
 std::string DbIntegrity(const std::string& db)
 {
+    std::string why;
     if (!IsPostgres(db)) {
-        // SQLite answers "ok" in its first row when the file passes.
-        const auto cell = DbFirst(db, "PRAGMA integrity_check");
-        return cell.found ? cell.text : "<no answer>";
+        // SQLite answers a single "ok" when the file passes, and otherwise one row per problem.
+        std::string answer;
+        const RowFn collect = [&](const auto& values, const auto&) {
+            answer += (answer.empty() ? "" : "\n") + values[0];
+        };
+        // Problems listed before the check itself breaks off are kept, followed by the reason.
+        if (!Query(db, "PRAGMA integrity_check", false, collect, &why))
+            answer += (answer.empty() ? "<no answer: " : "\n<stopped: ") + why + ">";
+        return answer.empty() ? "<no answer>" : answer;
     }
     // Every B-tree index checked against its table's rows.
-    if (!DbExec(db, "CREATE EXTENSION IF NOT EXISTS amcheck"))
-        return "amcheck is missing";
-    const auto checked =
-        DbFirst(db, "SELECT COUNT(bt_index_check(c.oid, true)) FROM pg_index i "
-                    "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                    "JOIN pg_am a ON a.oid = c.relam WHERE n.nspname = 'public' AND a.amname = 'btree'");
-    // A check that raises an error fails the query, and having no public B-tree index counts zero;
-    // both give the failure text.
-    return checked.found && checked.text != "0" ? "ok" : "index check failed";
+    const RowFn ignore = [](const auto&, const auto&) {};
+    if (!Query(db, "CREATE EXTENSION IF NOT EXISTS amcheck", true, ignore, &why))
+        return "amcheck is missing: " + why;
+    const std::string indexes =
+        " FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "JOIN pg_am a ON a.oid = c.relam WHERE n.nspname = 'public' AND a.amname = 'btree'";
+    std::string count = "0";
+    const RowFn keep_count = [&](const auto& values, const auto&) { count = values[0]; };
+    if (Query(db, "SELECT COUNT(bt_index_check(c.oid, true))" + indexes, false, keep_count, &why))
+        return count != "0" ? "ok" : "index check failed: no B-tree index in schema public";
+    // That query stops at the first broken index, so each one is now checked alone to name them all.
+    std::vector<std::pair<std::string, std::string>> listed;
+    Query(db, "SELECT c.oid, c.relname" + indexes + " ORDER BY c.relname", false,
+          [&](const auto& values, const auto&) { listed.emplace_back(values[0], values[1]); });
+    std::string broken;
+    for (const auto& [oid, name] : listed) {
+        std::string fault;
+        if (!Query(db, "SELECT bt_index_check(" + oid + "::oid, true)", false, ignore, &fault))
+            broken += "\n" + name + ": " + fault;
+    }
+    // When no index fails alone, the reason the combined query gave still makes this a failure.
+    return "index check failed:" + (broken.empty() ? " " + why : broken);
 }
 
 } // namespace vk::test
